When a save replaces an existing image and the replacement fails partway, the old file can already be gone from its place. Today the save then also deletes the finished temporary file, so the user loses both the earlier picture and the new one. In that situation the save should make one more attempt to put the new image in place. If that fails too, the finished image must stay on disk, and the error must say that the earlier file is gone and where the new one is kept. Other failed saves should keep cleaning up and reporting as they do now.

`WriteFile` writes the encoded bytes to a temporary file beside the target and then calls `ReplaceWith` to put it in the target's place. If either step returns an error code, `ThrowCannotCreate` throws and the destructor of `TempFile` removes the temporary file. That is right as long as a failed call leaves the target alone, and the present lines assume exactly that. Nothing checks whether the target is still there after `ReplaceWith` has failed.

The assumption is not safe. `ReplaceWith` promises to replace an existing target so that it keeps its attributes and security, which on Windows probably means `ReplaceFile`. Windows documents error 1176 for that function: when no backup name was given, the replaced file no longer exists and the replacement still has its own name. I still have to check whether the Windows port passes a backup name or recovers by itself. The interface makes no promise about the target after a failure, so this code should not rely on one.

Take a target `C:\Pictures\a.png` that exists, a temporary file `C:\Pictures\tw1.tmp`, and a `ReplaceWith` that returns 1176 after the old file has gone. Under the present lines `code` is 1176, the error is thrown, and unwinding removes `tw1.tmp`. Neither picture remains, and the message says only that `a.png` cannot be created. The complete, checked image was on disk at that moment, and our own cleanup destroyed it.

The first remedy is to try again. `ReplaceWith` works by a rename when no target exists, so a second call on a missing target is a simpler operation than the one that failed. In the example the second call can return 0, and the save then succeeds with the new image at `a.png`. I retry only if the target existed at the start and is missing now. A failure that leaves the target in place is reported at once, with the same code as today.

I try just once more and do not wait in between. A loop with pauses might outlast another program that holds the file for a moment, but it would also block the caller for a time that nobody has chosen. If the second call fails as well, say with code 5, keeping the file matters more than further attempts. The message then carries the text for code 5, because that is the reason why the image is not in place now.

In that last case `TempFile` must let go of the file, and the user must learn its name. `Keep` therefore returns the path it gives up, which makes it easy to release the file first and build the message afterwards. The order matters: if building the text throws, the image is still on disk. The message begins with the usual "Cannot create file" sentence and adds that the earlier file is gone and where the new image is kept.

The temporary file is kept only under narrow conditions. The write to it must have succeeded, so I handle the result of `WriteWholeFile` separately and throw at once when it fails; otherwise a half-written file could be presented as the image. The target must have existed before and be missing now. The temporary file itself must also still exist, since the message must not point to a file that is not there. In the remaining failures the destructor cleans up as before.

To know that a target was lost, I have to ask whether it existed before anything is touched. The branch for a missing temporary file already asks `FileExists`, so I move that call to the top of `WriteFile` and both branches use the one answer. A new file whose rename fails has `existed` false, so it gets neither a second attempt nor a leftover temporary file. The direct write in the other branch keeps its behaviour, including the removal of a half-written new file.

The usual sentence with the system text is now needed in two places, so I move its wording into a local helper. `ThrowCannotCreate` keeps its signature and throws the same text, including the "System error" fallback for an empty system text. The second attempt also becomes a local function over `IFilePort`. That keeps the class declaration as it is, and the port needs no new operation. The comment on `TempFile` has to change too, because a file can now stay without having taken the target's place.

Tests should use a fake file port whose `ReplaceWith` drops the target and returns 1176. With a second call that succeeds, the save must not throw, and the target must hold the new bytes. With a second call that returns 5, the test should expect the temporary file with the full bytes, and its path in the message. Two more cases guard the old behaviour: a failure that leaves the target in place, and a failure for a target that never existed. Both should see one `ReplaceWith` call, no leftover file and the unchanged message.

@@ -12,7 +12,8 @@
 
 const std::string kCannotSave = "Cannot save the image: ";
 
-// A temporary file that is deleted unless it has taken the target's place.
+// A temporary file that is deleted unless it is kept: because it has taken the
+// target's place, or because it holds the only picture left.
 class TempFile {
  public:
   TempFile(IFilePort& files, std::string path) : files_(files), path_(std::move(path)) {}
@@ -22,12 +23,30 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   [[nodiscard]] const std::string& Path() const { return path_; }
-  void Keep() { path_.clear(); }
+  // Leaves the file where it is and returns its name.
+  std::string Keep() { return std::exchange(path_, std::string()); }
 
  private:
   IFilePort& files_;
   std::string path_;
 };
+
+// What the user reads when `fileName` cannot be written.
+std::string CannotCreateText(IFilePort& files, const std::string& fileName, SystemError code) {
+  std::string text = TrimTrailingSpace(files.ErrorText(code));
+  if (text.empty()) text = "System error " + std::to_string(code) + ".";
+  return "Cannot create file \"" + fileName + "\". " + text;
+}
+
+// Puts `source` in the place of `target`. A replacement that fails midway may
+// already have taken the old target away; nothing is left to replace then, and
+// a second call, now a mere rename, can still succeed.
+SystemError PutInPlace(IFilePort& files, const std::string& target, const std::string& source,
+                       bool targetExisted) {
+  const SystemError code = files.ReplaceWith(target, source);
+  if (code == kNoSystemError || !targetExisted || files.FileExists(target)) return code;
+  return files.ReplaceWith(target, source);
+}
 
 }  // namespace
 
@@ -101,11 +120,13 @@
 }
 
 void TImageExporter::WriteFile(const std::string& fileName, std::span<const std::uint8_t> bytes) {
+  // Asked before anything is touched: what a failure leaves to clean up or to
+  // rescue depends on it.
+  const bool existed = files_.FileExists(fileName);
   const std::optional<std::string> tempName = files_.MakeTempFile(FolderOfPath(fileName));
   if (!tempName) {
     // Where no other file can be made (a folder the user may not add to, but
     // whose file he may overwrite), the target itself is the only way left.
-    const bool existed = files_.FileExists(fileName);
     const SystemError code = files_.WriteWholeFile(fileName, bytes);
     if (code != kNoSystemError) {
       if (!existed) files_.RemoveFile(fileName);  // no half-written new file stays behind
@@ -116,16 +137,24 @@
   // Written beside the target and then put in its place, so that a disk
   // that fills up midway never leaves a truncated image.
   TempFile temp(files_, *tempName);
-  SystemError code = files_.WriteWholeFile(temp.Path(), bytes);
-  if (code == kNoSystemError) code = files_.ReplaceWith(fileName, temp.Path());
-  if (code != kNoSystemError) ThrowCannotCreate(fileName, code);
-  temp.Keep();
+  const SystemError writeCode = files_.WriteWholeFile(temp.Path(), bytes);
+  if (writeCode != kNoSystemError) ThrowCannotCreate(fileName, writeCode);
+  const SystemError code = PutInPlace(files_, fileName, temp.Path(), existed);
+  if (code == kNoSystemError) {
+    temp.Keep();
+    return;
+  }
+  const bool targetLost = existed && !files_.FileExists(fileName);
+  if (!targetLost || !files_.FileExists(temp.Path())) ThrowCannotCreate(fileName, code);
+  // The old file is gone and the new image could not take its place: the
+  // temporary file is all the user has, so it stays and he is told its name.
+  const std::string kept = temp.Keep();
+  throw Error(CannotCreateText(files_, fileName, code) +
+              " The file that was there is gone; the new image is kept in \"" + kept + "\".");
 }
 
 void TImageExporter::ThrowCannotCreate(const std::string& fileName, SystemError code) {
-  std::string text = TrimTrailingSpace(files_.ErrorText(code));
-  if (text.empty()) text = "System error " + std::to_string(code) + ".";
-  throw Error("Cannot create file \"" + fileName + "\". " + text);
+  throw Error(CannotCreateText(files_, fileName, code));
 }
 
 }  // namespace tw
